The peak heap that benchmarks report can come out too low. Memory obtained through `valloc` or `pvalloc` is never added to the count, yet it is subtracted when it is freed, so the count drifts downwards. The count also drops by a whole block while `realloc` is working on it, and starting a measurement can discard an allocation that another thread makes at that moment. Please have page-aligned blocks counted like other allocations, keep a block counted throughout its `realloc`, and keep such a concurrent allocation in the peak while it is still held. Benchmark code should not need to change.

The counting rests on two atomics. `heldBytes` is the running total, and `peakBytes` is the highest total seen since it was last reset. `held` adds a block's `malloc_usable_size` and lifts the peak, while `released` subtracts the same measure. The reported figure is only right if each block that is subtracted was added before, and if the total never dips while memory is still in use. Both conditions can fail today.

The first failure is a missing pair of functions. The C library also hands out blocks through `valloc` and `pvalloc`, and the list of `__libc_` entry points has neither. The C library probably serves both internally, without passing through the `memalign` defined here, so `held` never sees those blocks. They are given back with the ordinary `free`, which probably calls `released` for any block that is not null. Each such round trip therefore leaves `heldBytes` lower than it was.

Take a total of 10 MiB when a `PeakMemory` is constructed, and ignore the few bytes by which the usable size may exceed the request. The program takes 1 MiB with `valloc`, frees it, and then takes 1 MiB with `malloc`. Under the present code the total goes from 10 to 9 and back to 10, so the peak stays at 10 and the report is 0 MB. With `valloc` counted, the total goes 11, 10, 11, and the report is 1 MB, which is what was really held.

I define both functions in the same shape as the other stand-ins: call the `__libc_` counterpart, pass the result to `held`, return it. I could instead build `valloc` on `memalign` with the page size, but then I would have to query the page size and repeat the rounding that `pvalloc` does. Forwarding leaves alignment and rounding to the C library, and `malloc_usable_size` still tells me how much was set aside. That `__libc_valloc` and `__libc_pvalloc` are exported, as the four allocating entry points already declared are, is something the link step confirms.

The second failure is in `realloc`. It calls `released(block)` before `__libc_realloc` and `held` afterwards, so the old block is missing from the total for the whole call, including any copying. With one thread the dip does no harm, because the total is restored before anyone else allocates. With several threads, an allocation made during the dip is compared with `peakBytes` using a total that is too small.

Suppose the total is 10 MiB at the baseline, and 4 MiB of it is a block that thread A grows to 6 MiB. During that call thread B takes 3 MiB and frees it again. Today the total goes 6, 9, 6, 12, so the peak is 12 and the report is 2 MB, although 13 MiB were in use while B held its block. If the old block stays counted, the total goes 13, 10, 12, and the report is 3 MB.

So I read the old usable size first, let the C library work, and then apply the difference between the new and old sizes with a single `fetch_add`. The old size has to be read beforehand, because the block may already be freed when `__libc_realloc` returns. A failed call returns null for a non-zero size and keeps the old block, so the total is left alone. A size of zero with a null result means the block is gone, and `usableBytes` gives 0 for null, so the full old size comes off. A null `block` starts from 0 and behaves like a plain allocation.

I considered counting the old and the new block together whenever the returned address differs from the old one. A changed address does not prove that both existed at once, since the C library can remap a large mapped block to a new address without a second copy. That would replace an occasional low figure with an occasional high one, so I count the difference only. The cost of adjusting afterwards is that a shrinking `realloc` stays counted at its old size until the adjustment, which is brief.

The third failure is in the `PeakMemory` constructor. It reads `heldBytes` into `baseline_` and then stores that value into `peakBytes`. If the total is 10 MiB and another thread takes 5 MiB between the two steps, that thread raises the peak to 15 and the store puts it back to 10. Without a further allocation the report is 0 MB while 5 MiB are held. Reading `heldBytes` again after the store and lifting the peak to it gives 15, hence 5 MB. A block both taken and freed between the two steps falls on the edge of the measurement, and I accept that.

The constructor now needs the compare-and-exchange loop that sits inside `held`, so I move it into `raisePeak`. `adjust` changes the total and calls `raisePeak` only for growth, because a shrinking total cannot set a new peak. `held` and `released` become thin calls to `adjust`, which also means the usable size is read once per allocation instead of twice.

The interface stays as it is: `report` still publishes `megabytes()` as `peakMB`, and only the figure can differ, where it was too low before. A test should pin down that a `valloc` and `free` pair followed by a `malloc` of the same size reports at least that size, and likewise for `pvalloc`. It should also check that a `realloc` that grows, shrinks or gets size zero leaves later measurements consistent. The threaded cases depend on timing, so I would rely on the single-step update there rather than on a test that only sometimes hits the window.

@@ -1,7 +1,9 @@
 // Counts the bytes every allocation of the process holds, by standing in
 // for the C library's allocation functions (the libraries under test, FFTW
 // and the C++ runtime all allocate through them), so that a benchmark can
-// report the peak heap of the calls it times.
+// report the peak heap of the calls it times. Every function that hands out
+// a block for free() has to stand here: a block that was never added would
+// still be taken off the count when it is freed.
 #include "peak_memory.h"
 
 #include <malloc.h>
@@ -14,6 +16,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -22,21 +26,31 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
 
-void held(void *block) {
+// The bytes the C library set aside for a block; none for a null one.
+long long usableBytes(void *block) {
   if (block == nullptr)
-    return;
-  const long long now =
-      heldBytes.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-      static_cast<long long>(malloc_usable_size(block));
+    return 0;
+  return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Lifts the peak to now, unless it is already as high.
+void raisePeak(long long now) {
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
 }
 
-void released(void *block) {
-  if (block != nullptr)
-    heldBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+// Changes the count in a single step, so that other threads never see it
+// without a block that is still in use.
+void adjust(long long change) {
+  const long long now = heldBytes.fetch_add(change) + change;
+  if (change > 0)
+    raisePeak(now);
 }
+
+void held(void *block) { adjust(usableBytes(block)); }
+
+void released(void *block) { adjust(-usableBytes(block)); }
 
 } // namespace
 
@@ -55,10 +69,12 @@
 }
 
 void *realloc(void *block, std::size_t size) {
-  released(block);
+  // Read first: the old block may be gone when the C library returns.
+  const long long before = usableBytes(block);
   void *moved = __libc_realloc(block, size);
-  // A failed realloc keeps the old block.
-  held(moved != nullptr || size == 0 ? moved : block);
+  // A failed realloc keeps the old block, and so its count.
+  if (moved != nullptr || size == 0)
+    adjust(usableBytes(moved) - before);
   return moved;
 }
 
@@ -70,6 +86,20 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
+}
+
+// The page-aligned allocations; pvalloc also rounds the size up to whole
+// pages, which the usable size of its block includes.
+void *valloc(std::size_t size) {
+  void *block = __libc_valloc(size);
+  held(block);
+  return block;
+}
+
+void *pvalloc(std::size_t size) {
+  void *block = __libc_pvalloc(size);
+  held(block);
+  return block;
 }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
@@ -91,6 +121,9 @@
 
 PeakMemory::PeakMemory() : baseline_(heldBytes.load()) {
   peakBytes.store(baseline_);
+  // Another thread may have allocated since the baseline was read, and the
+  // store would have wiped out the peak it set.
+  raisePeak(heldBytes.load());
 }
 
 double PeakMemory::megabytes() const {
